Two tests of the main window each carry the same code for noting whether a project is opened with quick load, so a change to how projects are opened has to be made twice. Have that code in one place, with both tests checking exactly what they check today.

The start page test and the command line test both need to know which quickLoad value reaches the open. Each one calls setConfigurationOpener with its own lambda, and the two lambdas are identical: push quickLoad into the local vector quick, then forward all the arguments to network.OpenConfiguration and return its result. If the opener's parameters change, both copies have to follow. The long parameter list also stands in front of what each test is about.

I move the installation into a function, recordQuickLoads, beside startPageRows, which already serves the tests as a small shared reader of the window. It takes the window and the vector to fill. Returning the vector by value would not work, because the opens happen after the function has returned and the lambda must write into something the test still holds. A shared pointer would solve that too, but it would change how the checks read for no gain. With a reference parameter, each test keeps its own quick and its expectation stays as it is.

The point to watch is lifetime. The lambda captures by reference, and because the parameter is itself a reference, the capture refers to the test's vector and not to anything local to the function. The vector therefore has to live as long as projects are being opened through that window. Both tests declare quick in the test body, as they do now, so this holds, and I state the requirement in the comment for whoever uses the function next.

The results do not change. In the start page test, selecting the first row and triggering mnuQuickLoadConfig pushes one true, so quick equals {true} with the present lambda and with the shared one. In the command line test, StartUp with the project and "p" also gives {true}. An open without quick load would push false in either form and fail the comparison. These two existing expectations already pin down the behaviour, so no new test is needed.

@@ -69,6 +69,17 @@
     for (int i = 0; i < window.ListView->topLevelItemCount(); ++i)
         rows.push_back(window.ListView->topLevelItem(i)->text(0));
     return rows;
+}
+
+// Notes in `quick`, for each configuration the window opens from here on, whether it was a
+// quick load; the open itself runs as usual. `quick` must outlive those opens.
+void recordQuickLoads(TfrmMain& window, std::vector<bool>& quick)
+{
+    window.Project().setConfigurationOpener(
+        [&](TNetwork& network, const std::string& h, const std::string& p, const std::string& n, bool quickLoad) {
+            quick.push_back(quickLoad);
+            return network.OpenConfiguration(h, p, n, quickLoad);
+        });
 }
 
 } // namespace
@@ -608,11 +619,7 @@
     EXPECT_FALSE(window.Project().IsOpen());
 
     std::vector<bool> quick;
-    window.Project().setConfigurationOpener(
-        [&](TNetwork& network, const std::string& h, const std::string& p, const std::string& n, bool quickLoad) {
-            quick.push_back(quickLoad);
-            return network.OpenConfiguration(h, p, n, quickLoad);
-        });
+    recordQuickLoads(window, quick);
     window.ListView->topLevelItem(0)->setSelected(true);
     window.mnuQuickLoadConfig->trigger();
     EXPECT_TRUE(window.Project().IsOpen());
@@ -647,11 +654,7 @@
     const std::string project = bench.makeProject("Alpha.qsn");
     TfrmMain& window = bench.window();
     std::vector<bool> quick;
-    window.Project().setConfigurationOpener(
-        [&](TNetwork& network, const std::string& h, const std::string& p, const std::string& n, bool quickLoad) {
-            quick.push_back(quickLoad);
-            return network.OpenConfiguration(h, p, n, quickLoad);
-        });
+    recordQuickLoads(window, quick);
     // "p" is not "P": the project opens and nothing more happens.
     window.StartUp(ParseCommandLine(std::vector<std::string>{project, "p"}), false);
     EXPECT_TRUE(window.Project().IsOpen());
